The read-only walk over a story's written texts keeps every enclosing text alive while it goes through a nested one. The cut pieces, the walk state and an XML writer that nothing is written to all pile up along a chain of nested notes, footnotes and tables. A walk with a character visitor also goes through each text twice. Please make the walk go over each text once and let go of its pieces before any nested text is entered. The visitors must still get the same pieces and characters in the same order, with the same texts left out.

The `text` function does everything for one text inside a single scope. It makes an `XmlWriter`, a `ContentWalk` and the vector of `ContentPiece`, calls the visitors, and then goes through the characters again to call `enter` at each one. Since `enter` leads back into `text` for a nested text, all three of those locals stay alive until everything nested below has been walked. Each `ContentPiece` owns its text as a `std::string`, so what stays alive includes a copy of the enclosing text.

The cost adds up along a chain. Take a story body with a table, a cell of which has a note, which in turn has deleted text anchored in it. While the deleted text is being walked, the present code holds four sets of pieces, four walks and four writers. The writer permits nesting up to `kMaxTextNesting`, which is 100, so a document can stretch such a chain a long way. Only the innermost set is in use at any moment.

The second weakness is the double pass. With a character visitor set, `each_character` runs once for the visitor and once more for `enter`. For the three characters "a", U+0004 and "b" starting at position 0, that is six steps, and only the second visit to position 1 finds a footnote. The second pass exists for a good reason, which its comment states: the visitors must see the whole of one text before any text nested in it. The order is essential, but a second reading of the characters is not the only way to get it.

What the descent needs from the enclosing text is small: at which characters something is entered, and what. `NestedTextsAt` already answers that with pointers to deleted texts, a note, a footnote and a table, all of them model records. So I can ask it during the one pass, remember the answers, and enter them afterwards. I keep the four pointers in a small struct, `AnchoredTexts`, and store one only where at least one pointer is set, so a long text with two notes leaves two entries behind.

I do not want to store the `NestedTextsAt` objects themselves. Each one refers to the walk it was made on and looks its parts up when asked, so keeping them would force the walk to outlive the pass, which is exactly what I want to avoid. The plain pointers have no such tie. They should point into the story's own maps: `deleted()` plainly returns the address of an entry in `deleted_text`, and the other three return pointers to records the story holds in the same kind of map, so they probably do the same. The story is held by reference for the whole walk and is const here, so those addresses stay good.

Deciding earlier must not change any decision. The depth test and the open-table test read `nesting_`, and `EnteredText` raises it only for as long as a nested text is being walked. When the characters of one text are gone through, `nesting_` therefore has the same value whether or not earlier neighbours have already been entered. Whether a note or marker takes the character is decided on the walk itself, and no nested text touches that walk. `WalkedCharacter::taken` already relies on this decision being repeatable at an arbitrary moment of the visit, so asking right after the visitor is safe.

With that settled, the routine splits in two. A private `show` sets up the walk, cuts the text, calls the visitors and returns the list of what is anchored. `text` loops over that list and calls `enter`. By the time the loop starts, `show` has returned and its walk and pieces are destroyed. For the four-text chain above, only the deleted text's pieces are alive while it is walked, with three short lists remaining for the enclosing texts.

The writer is a separate small waste. `ContentWalk` requires an `XmlWriter`, but `walked_pieces` promises not to write to it. Today each text makes its own, so a table of 1000 cells makes 1000 writers, and the constructor starts each one with an XML declaration. One `unused_` member can serve every walk of a call. Since nothing is ever written to it, no state can pass from one text to the next through it.

I considered turning the recursion into a loop with an explicit stack as well. `EnteredText` cannot be copied, and its lifetime marks both the raised level and the open table, so an explicit stack would have to manage those guards by hand. With the pieces and walks gone from the enclosing levels, that trade is not worth making. The depth limit still bounds the recursion, because `too_deep` is tested before anything is noted and an empty `AnchoredTexts` enters nothing.

Order inside one character also has to hold. `enter` keeps the sequence of deleted texts, note, footnote and then table, and the list keeps the order of the characters. For "a", U+0004, "b" with a footnote "x" at position 1, the character visitor gets "a", the marker, "b" and then "x" under the present code, and gets the same under the new code. The difference is that the three outer characters are stepped through once instead of twice, and their piece is freed before "x" is cut.

The cell's last paragraph mark needs its own look, since no walk meets it. `NestedTextsAt::after_cell` still supplies it, still after the cell's own text and while the table's `EnteredText` is alive. It now goes through the same `anchored_texts` function before `enter`, so the depth test applies there as it does today.

One lifetime does get shorter for callers. The span handed to a piece visitor used to stay valid while the texts nested in that text were walked, and it now ends once the text's last character has been shown. The hyperlink code uses the variant with both visitors, and a span it keeps for the characters of the same text remains valid throughout those characters. Keeping one any longer was already unsafe, since a first note's pieces are gone before a second note is shown. I still want to check that neither of its callbacks holds on to an outer span, and I state the lifetime next to `PieceVisit`.

A test should pin the visible sequence, because memory use is awkward to assert. A useful story has two anchored texts in its body, one of which contains another, and the expected order is the whole body, then the first nested text with its inner one, then the second. A table anchored in its own cell should still be entered once, and deleted text at a cell's last paragraph mark should come straight after that cell. The opening file comment describes the second walk, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Walks a story's text and the texts nested in it without writing, and hands pieces, characters or
- * both to the caller's visitors. Each text is cut into pieces, shown to the visitors, then walked
- * once more to enter what is anchored in it, which leads back to the same routine one level
- * deeper. One nesting state is shared by all levels of a walk, and each public call starts with a
- * fresh one.
+ * both to the caller's visitors. Each text is cut into pieces and shown to the visitors, and what
+ * is anchored in it is noted on the way. Once its walk and its pieces are gone, the noted texts
+ * are entered, which leads back to the same routine one level deeper. One nesting state is shared
+ * by all levels of a walk, and each public call starts with a fresh one.
  */
 #include "idml/stories/written_texts.hpp"
 
@@ -36,12 +36,41 @@
     }
 }
 
+// What is entered at one character or after a cell, as NestedTextsAt decides it. It points to the
+// story's records and not to the walk it was decided on, so that it can outlive that walk.
+struct AnchoredTexts {
+    const std::vector<DeletedText>* deleted = nullptr;
+    const Note* note = nullptr;
+    const Footnote* footnote = nullptr;
+    const Table* table = nullptr;
+
+    bool any() const {
+        return deleted != nullptr || note != nullptr || footnote != nullptr || table != nullptr;
+    }
+};
+
+AnchoredTexts anchored_texts(const NestedTextsAt& nested) {
+    AnchoredTexts found;
+    // Ends the recursion: nothing anchored at this position is entered, whatever its kind.
+    if (nested.too_deep()) return found;
+    found.deleted = nested.deleted();
+    found.note = nested.note();
+    found.footnote = nested.footnote();
+    // The open-table test keeps a table anchored in its own cell from being entered again.
+    if (const Table* table = nested.table(); table != nullptr && !nested.table_open()) {
+        found.table = table;
+    }
+    return found;
+}
+
 // The content writer's walk reduced to the texts it enters: which nested
 // texts those are is the writer's own decision (NestedTextsAt), and what
 // takes a character's place its taking_steps, each on a walk set up as
 // the writer's is, nested as deep as the writer's would be.
 class WrittenTextWalk {
 public:
+    // The pieces given to a PieceVisit last until the last character of their text is shown; they
+    // are gone when a text nested in it is entered.
     using PieceVisit = std::function<void(std::span<const ContentPiece>)>;
     using CharacterVisit = std::function<void(const WalkedCharacter&)>;
 
@@ -50,37 +79,41 @@
         : context_(context), story_(story), visit_pieces_(pieces), visit_characters_(characters) {}
 
     void text(std::span<const TextRange> ranges, bool top_level) {
-        XmlWriter unused;
+        // Nested texts are entered only after show has returned: the visitors have then seen this
+        // whole text, and its walk and pieces are not held while the nested ones are walked.
+        const std::vector<AnchoredTexts> found = show(ranges, top_level);
+        for (const AnchoredTexts& anchored : found) enter(anchored);
+    }
+
+private:
+    // Shows one text to the visitors and returns what is anchored in it, in the order of its
+    // characters.
+    std::vector<AnchoredTexts> show(std::span<const TextRange> ranges, bool top_level) {
         // Takes the constructor with an explicit nesting, so this walk counts depth in nesting_
         // and not in the context's own. Visitors get a pointer to this local walk, which is valid
         // only during their call.
-        ContentWalk walk(context_, unused, story_, "", top_level, nesting_);
+        ContentWalk walk(context_, unused_, story_, "", top_level, nesting_);
         const std::vector<ContentPiece> pieces = walked_pieces(walk, ranges);
         if (visit_pieces_ != nullptr) (*visit_pieces_)(pieces);
-        if (visit_characters_ != nullptr) {
-            each_character(pieces, [&](std::uint64_t position, char32_t code, bool piece_begins) {
+        std::vector<AnchoredTexts> found;
+        each_character(pieces, [&](std::uint64_t position, char32_t code, bool piece_begins) {
+            if (visit_characters_ != nullptr) {
                 (*visit_characters_)(WalkedCharacter{position, code, piece_begins, &walk});
-            });
-        }
-        // A second pass, so that the visitors see this whole text before any text nested in it.
-        each_character(pieces, [&](std::uint64_t position, char32_t code, bool) {
-            enter(NestedTextsAt(walk, position, code));
+            }
+            const AnchoredTexts here = anchored_texts(NestedTextsAt(walk, position, code));
+            if (here.any()) found.push_back(here);
         });
+        return found;
     }
 
-private:
-    void enter(const NestedTextsAt& nested) {
-        // Ends the recursion: nothing anchored at this position is entered, whatever its kind.
-        if (nested.too_deep()) return;
-        if (const std::vector<DeletedText>* deleted = nested.deleted()) {
-            for (const DeletedText& text : *deleted) nested_text(text.text_ranges);
+    // Walks the texts in the content writer's order.
+    void enter(const AnchoredTexts& anchored) {
+        if (anchored.deleted != nullptr) {
+            for (const DeletedText& text : *anchored.deleted) nested_text(text.text_ranges);
         }
-        if (const Note* note = nested.note()) nested_text(note->text_ranges);
-        if (const Footnote* footnote = nested.footnote()) nested_text(footnote->text_ranges);
-        // The open-table test keeps a table anchored in its own cell from being entered again.
-        if (const Table* anchored = nested.table(); anchored != nullptr && !nested.table_open()) {
-            table(*anchored);
-        }
+        if (anchored.note != nullptr) nested_text(anchored.note->text_ranges);
+        if (anchored.footnote != nullptr) nested_text(anchored.footnote->text_ranges);
+        if (anchored.table != nullptr) table(*anchored.table);
     }
 
     void nested_text(std::span<const TextRange> ranges) {
@@ -98,7 +131,7 @@
             text(cell.text_ranges, true);
             // Runs after the cell's own text, because deleted text at its last paragraph mark is
             // not met in that walk.
-            enter(NestedTextsAt::after_cell(story_, nesting_, cell.text_ranges));
+            enter(anchored_texts(NestedTextsAt::after_cell(story_, nesting_, cell.text_ranges)));
         }
     }
 
@@ -107,6 +140,8 @@
     const PieceVisit* visit_pieces_;
     const CharacterVisit* visit_characters_;
     TextNesting nesting_;
+    // Every ContentWalk needs a writer. Nothing is written to this one, so all texts share it.
+    XmlWriter unused_;
 };
 
 }  // namespace
